While a scenario text does not parse, its document type is taken from the raw `type:` line, and that reading is too literal. With `type: fenwold_scenario  # shop`, the comment becomes part of the type. With a UTF-8 byte order mark in front of a first-line `type:`, no type is found. The language server compares the declared type with the scenario type, so it stops treating such a file as a scenario just when it has a syntax error to show. The line-based reading should leave out a trailing comment, keep a `#` inside closed quotes, and accept a leading byte order mark. Document-type issues for such text should follow suit.

`scanTypeLine` is the fallback of `DeclaredType`. It walks the raw text line by line, takes the first line that starts with `type:`, trims what follows the colon and strips quote characters from both ends. It has no notion of a YAML comment, so everything up to the end of the line counts as the type. It also compares the prefix from the very first byte of the text, so a byte order mark hides a `type:` key on the first line.

This matters because of when the fallback runs: it serves texts that do not decode, which is the normal state of a file while somebody is typing in it. The language server returns early when `load::DeclaredType(text)` differs from `kScenarioType`. A comment on the type line is harmless while the text parses, because the YAML parser drops it. After one unclosed bracket further down, the same line gives a different type and the file is no longer taken for a scenario.

Take a text whose first line is `type: fenwold_scenario  # shop` and whose second line is `name: [x`. The present lines trim the rest of the first line to `fenwold_scenario  # shop`, find no quotes at its ends and return exactly that. With the comment cut before the trim, the result is `fenwold_scenario`. For `type: "theme" # dark`, the present code strips only the leading quote and returns `theme" # dark`, whereas the new code returns `theme`.

The simplest approach would be to cut at the first `#`, but that is wrong in two ways. In YAML a `#` opens a comment only after white space, so `a#b` is an ordinary value. A `#` inside a quoted value is also text, so `'a # b'` has to stay whole. I therefore look for the closing quote first when the value starts with one, and search for a `#` preceded by a space or a tab only from there on. The search for the closing quote has to skip a backslash escape in double quotes and a doubled quote in single quotes, otherwise it could stop too early.

An unclosed quote needs a decision, since it may be the very thing that keeps the text from parsing. To YAML the rest of the line is then still inside the string, so I leave the value uncut. `type: "theme` still gives `theme`, and `type: "theme # dark` still gives `theme # dark`, as both do now. Guessing where the author meant to close the quote would go beyond reading the line.

For the byte order mark, I drop the three bytes once, before the loop, and only at the very start of the text. libyaml accepts the mark there, so a text that parses probably gives its type already and only the fallback lags behind. Skipping the mark on every line would be looser than YAML. The loop itself needs no change, because it works on the shortened view.

The document-type check probably relies on the same fallback for text that does not parse, so its issues shift as well. The broken scenario with a comment should no longer be reported as another document type, and an issue about a real `theme` file should name `theme` without the comment. A line such as `type: # todo` now yields an empty type instead of `# todo`, so it should count as undeclared. The header describes the result as trimmed and unquoted, which still holds, although it does not mention comments.

Tests should use texts that really fail to parse, for example by ending them with `name: [x`, because a text whose `type` key decodes never reaches the fallback. They should pin down the plain value with a comment, both quote styles with a comment after them, a `#` inside quotes, `a#b`, the bare `type: # todo`, the unclosed quote and a leading byte order mark. The existing cases of `DeclaredType` still have to be checked for one that expects a comment to be kept, though I doubt there is one.

@@ -21,6 +21,9 @@
 using issue::Stage;
 using issue::ValidationIssue;
 namespace rules = issue::rules;
+
+// The UTF-8 byte order mark, which a text may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Matches a one-line error text that begins with the word line, a decimal line number, a
 // colon and a blank, optionally behind "yaml: "; captures the number and the rest. Bytes are
@@ -55,8 +58,42 @@
   return std::move(probe.Type);
 }
 
-// The fallback of DeclaredType: the first line that starts with "type:" in its first column.
+// The offset of the quote that closes the one at text[open], npos when the line ends first.
+// A backslash escapes in double quotes; a doubled quote stands for itself in single ones.
+size_t closingQuoteOnLine(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value part of a "key: value" line without its trailing comment: a '#' opens one only
+// after a blank and outside a quoted value. A value whose quote is not closed is left whole.
+std::string_view withoutLineComment(std::string_view value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t i = 0;
+  while (i < value.size() && blank(value[i])) ++i;
+  if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
+    i = closingQuoteOnLine(value, i);
+    if (i == std::string_view::npos) return value;
+  }
+  for (; i < value.size(); ++i) {
+    if (value[i] == '#' && i > 0 && blank(value[i - 1])) return value.substr(0, i);
+  }
+  return value;
+}
+
+// The fallback of DeclaredType: the first line that starts with "type:" in its first column,
+// without its comment. A byte order mark before the first line is skipped.
 std::string scanTypeLine(std::string_view bytes) {
+  if (HasPrefix(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -64,7 +101,7 @@
     std::string_view line = bytes.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (HasPrefix(line, "type:")) {
-      std::string_view rest = TrimSpace(line.substr(5));
+      std::string_view rest = TrimSpace(withoutLineComment(line.substr(5)));
       auto quote = [](char c) { return c == '"' || c == '\''; };
       while (!rest.empty() && quote(rest.front())) rest.remove_prefix(1);
       while (!rest.empty() && quote(rest.back())) rest.remove_suffix(1);
